The tests for the settings dialog's connection strings concentrate on the SQL Server login form. The integrated-security form is parsed and read back with a single pair of values. The strings used to list a server's databases are compared as text only, never parsed by the provider's reader or read back into the boxes.

Please bring both up to the login form's standard: awkward servers and databases, settings that a form must ignore, and hand-written integrated strings, including ones whose reading stops early. A quoting slip in these forms would otherwise go unnoticed. Keep every existing check.

ConnectionForm.h declares two builders, BuildConnectionString and BuildListingConnectionString, and each has a login form and an integrated form. That makes four texts, and the tests should treat them alike. At the moment they do not. The provider test loops over several login settings, and then parses exactly one integrated string, built from the server "a;Integrated Security=no" and the database " d;b ". The test that reads strings back into the boxes has the same shape: its integrated part uses only "x;y=z" and "Shop;a".

The listing strings are covered even less. Both blocks that parse or read a built string call BuildConnectionString alone, so a listing string is only ever compared as text. The comment above the text comparison says that the database in the settings is Shop there. The header promises more than that: the settings' database is not used. A builder that let an unusual database leak into the listing string would not be caught by an ordinary name like Shop.

The cause is structural. The provider checks are written inline in the loop, with the count 6u and the login keys spelled out, and the integrated checks follow as a separate copy with 5u. Another integrated value would mean copying that tail again, and covering listing strings would double everything. So I want the expectations in one function, ExpectProviderReads, which takes the text, the typed settings and the catalog the provider should find.

The catalog has to be a separate argument because it is the one value that differs between the two builders. For BuildConnectionString I pass s.database, and for BuildListingConnectionString I pass "Master". Everything else follows from typed.mode: six entries for a login, five for integrated security, and the matching value of Persist Security Info. The alternative is to copy the settings and overwrite database with "Master", but then the loop would hide the very difference it is meant to state.

The function can also be stricter than the inline code at little cost. For an integrated string it asserts that User ID and Password are absent, and for a login string that Integrated Security is absent. Today the count of five only implies this. Naming the keys makes a failure easier to understand, and the text streamed into every check tells me which settings were in use. I keep the count as well, because a repeated key could hide behind a lookup: value returns the last entry with a matching key.

With that in place, the integrated settings can join the same array as the logins. Take the server "x;Password=stolen" with the database "d;User ID=stolen". Quoted correctly, the string parses to five entries, and Data Source comes back whole. If the server went in bare, its semicolon would start a sixth entry called Password, so both the count and the absence check would fail. The present single case would catch a builder that never quotes, but it says nothing about a value holding both kinds of quote or beginning with "=".

Reading back into the dialog needs different expectations, because ReadConnectionString accepts only exact keys. The integrated form writes a blank before Initial Catalog, so no database comes back from it. That is existing behaviour, and the present test already records it. I keep that expectation and apply it to several settings and to both builders, which means that even the listing string's Master does not appear in the box.

For example, the server "s;Persist Security Info=True" with the database "d;User ID=u" should leave the form in integrated mode, with the whole server text in its box, empty and disabled user and password boxes, and no databases. If the server were unquoted, its tail would be a recognised element and would switch the mode to Login. If the database were unquoted, u would land in the user box. Each value is therefore chosen so that a quoting mistake shows in some box.

Login listing strings do come back with a database, since that form writes no blank before the key. For the server "srv", the user "admin" and an empty password, the plain string gives databases holding Shop, and the listing string should give Master at position 0 with the same server, user and password. I check this next to the plain reading, inside the same loop, so that every login combination covers both builders.

The five checks that describe the boxes in integrated mode already stand in two places: after reading a string, and after calling ModeStates. With several integrated strings I need them again, so they move into ExpectIntegratedBoxes. ModeStates uses the same function, which ties the two together: the boxes after reading must look like the boxes after choosing the mode. No assertion is lost in the move.

Parsing shows that a value arrives safely, but it does not directly show that an unused setting has no influence. For that I prefer comparing texts. An integrated string must be identical whatever user and password hold, and a listing string must be identical whatever database holds. A separate test tries an empty value, edge blanks, a semicolon with another entry, each quote character and a leading "=". Exact rows for listings then pin down the spelling with no database typed and with quoted values, which makes the comment's "here Shop" outdated, so its wording has to change.

Strings that somebody writes by hand are another matter, because the builders never produce them. The table of reading cases is the right place for these. "Persist Security Info=False;Initial Catalog=d;Data Source=s" should give the database d, while the same text with a blank before Initial Catalog should give none. That pair isolates the blank as the reason why the dialog's own integrated string loses its database, which the round trip alone cannot show.

The order of elements matters here too. The header says that the mode is applied when Persist Security Info is met, and that integrated mode empties user and password. It mentions neither server nor databases, so those should survive if they come first. A later False should also override an earlier True. An empty element ends the reading, so a Persist Security Info behind ";;" must leave the login defaults in force, and one before it must keep its effect. A value " True" keeps its blank and so selects integrated mode.

I deliberately leave out one case: a User ID that follows an integrated Persist Security Info. The header does not say outright what the disabled box should then show, and the implementation would have to be checked first. The other expectations rest on the documented rules or on checks that already hold. The implementation is not touched, and if one of the new cases failed, that would point to a real disagreement with the header.

@@ -24,10 +24,47 @@
     return {LoginMode::Integrated, std::move(server), "ignored", "ignored", std::move(database)};
 }
 
+// Checks what the provider reads from a built string: the typed values that the mode uses,
+// `catalog` as the database, and no entry besides those the mode's form writes.
+void ExpectProviderReads(const std::string& text, const ConnectionSettings& typed,
+                         const std::string& catalog) {
+    const ConnectionString parsed = ConnectionString::parse(text);
+    const bool login = typed.mode == LoginMode::Login;
+    // The login form has Provider, Password, Persist Security Info, User ID, Initial Catalog and
+    // Data Source; the integrated form has Integrated Security in place of Password and User ID.
+    // If the server x;Password=stolen went in unquoted, its ";" would start an extra entry, which
+    // the count reveals even where a lookup by key might not.
+    EXPECT_EQ(parsed.entries().size(), login ? 6u : 5u) << text;
+    EXPECT_EQ(parsed.value("Provider"), "SQLOLEDB.1") << text;
+    EXPECT_EQ(parsed.value("Persist Security Info"), login ? "True" : "False") << text;
+    EXPECT_EQ(parsed.value("Data Source"), typed.server) << text;
+    // This parser finds the key in spite of the blank the integrated form writes before it;
+    // ReadConnectionString does not.
+    EXPECT_EQ(parsed.value("Initial Catalog"), catalog) << text;
+    if (login) {
+        EXPECT_EQ(parsed.value("User ID"), typed.user) << text;
+        EXPECT_EQ(parsed.value("Password"), typed.password) << text;
+        EXPECT_FALSE(parsed.value("Integrated Security").has_value()) << text;
+    } else {
+        EXPECT_EQ(parsed.value("Integrated Security"), "SSPI") << text;
+        EXPECT_FALSE(parsed.value("User ID").has_value()) << text;
+        EXPECT_FALSE(parsed.value("Password").has_value()) << text;
+    }
+}
+
+// Checks the boxes as integrated mode leaves them: user and password empty, all three disabled.
+void ExpectIntegratedBoxes(const ModeBoxes& boxes, const std::string& context) {
+    EXPECT_EQ(boxes.user.text, "") << context;
+    EXPECT_FALSE(boxes.user.enabled) << context;
+    EXPECT_EQ(boxes.password.text, "") << context;
+    EXPECT_FALSE(boxes.password.enabled) << context;
+    EXPECT_FALSE(boxes.blankPasswordEnabled) << context;
+}
+
 // Whole strings are compared, so the uneven blanks count: the integrated form has one before
 // Integrated Security, one before Initial Catalog and one after that key's "=", while the login
 // form has none of them. The listing builder gives the same text as the plain one but names Master
-// in place of the database in the settings, here Shop.
+// in place of the database in the settings, whether that is Shop, empty or in need of quotes.
 TEST(ConnectionForm, BuildsTheFourFormsPieceByPiece) {
     struct Case {
         const char* name;
@@ -62,13 +99,47 @@
         {"integrated, quoted values", BuildConnectionString(Integrated("  ", "x;y")),
          "Provider=SQLOLEDB.1; Integrated Security=SSPI;Persist Security Info=False; "
          "Initial Catalog= \"x;y\";Data Source=\"  \""},
+        {"login listing, no database typed yet",
+         BuildListingConnectionString(Login("srv", "sa", "", "")),
+         "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=sa;"
+         "Initial Catalog=Master;Data Source=srv"},
+        {"login listing, quoted values",
+         BuildListingConnectionString(Login("a;Data Source=evil", "o'neil", "p;w=\"x\"", " db ")),
+         "Provider=SQLOLEDB.1;Password='p;w=\"x\"';Persist Security Info=True;"
+         "User ID=\"o'neil\";Initial Catalog=Master;Data Source=\"a;Data Source=evil\""},
+        {"integrated listing, no database typed yet",
+         BuildListingConnectionString(Integrated("srv", "")),
+         "Provider=SQLOLEDB.1; Integrated Security=SSPI;Persist Security Info=False; "
+         "Initial Catalog= Master;Data Source=srv"},
+        {"integrated listing, quoted server", BuildListingConnectionString(Integrated("a;b", "x;y")),
+         "Provider=SQLOLEDB.1; Integrated Security=SSPI;Persist Security Info=False; "
+         "Initial Catalog= Master;Data Source=\"a;b\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.name;
     }
 }
 
+// The integrated form has no place for a user or a password, and a listing string has none for the
+// settings' database: whatever these hold, the text stays the same.
+TEST(ConnectionForm, SettingsAFormDoesNotUseLeaveItsTextAlone) {
+    const std::string integrated = BuildConnectionString(Integrated("srv", "Shop"));
+    const std::string integratedListing = BuildListingConnectionString(Integrated("srv", "Shop"));
+    const std::string loginListing = BuildListingConnectionString(Login("srv", "u", "pw", "Shop"));
+    for (const char* unused : {"", " x ", "x;Data Source=evil", "'", "\"", "=x"}) {
+        ConnectionSettings s = Integrated("srv", "Shop");
+        s.user = unused;
+        s.password = unused;
+        EXPECT_EQ(BuildConnectionString(s), integrated) << unused;
+        s.database = unused;
+        EXPECT_EQ(BuildListingConnectionString(s), integratedListing) << unused;
+        EXPECT_EQ(BuildListingConnectionString(Login("srv", "u", "pw", unused)), loginListing)
+            << unused;
+    }
+}
+
 // Whatever the user types, the provider reads back exactly the typed values and no other entry.
+// From a listing string it reads Master as the catalog and the other values as typed.
 TEST(ConnectionForm, ProviderReadsTypedValuesBackUnchanged) {
     // These values collide with the syntax on purpose: "=" and ";" inside a value, blanks at the
     // edges, a lone quote of each kind, and text that looks like another entry. The password p"';;
@@ -79,30 +150,18 @@
         Login("srv\\inst,1433", "dom\\user", "a=b;c", "Db;Name"),
         Login(" srv ", "'", "\"", "''"),
         Login("x;Password=stolen", "u;Initial Catalog=master", "p\"';;", "=db="),
+        // The server's own "Integrated Security=no" has to stay part of the server's value, and
+        // the "stolen" entries must not become the user or password the integrated form lacks.
+        Integrated("a;Integrated Security=no", " d;b "),
+        Integrated("x;Password=stolen", "d;User ID=stolen"),
+        Integrated("srv\\inst,1433", "Shop"),
+        Integrated(" srv ", "\"';"),
+        Integrated("=srv", "=db"),
     };
     for (const ConnectionSettings& s : typed) {
-        const std::string text = BuildConnectionString(s);
-        const ConnectionString parsed = ConnectionString::parse(text);
-        // The six are Provider, Password, Persist Security Info, User ID, Initial Catalog and Data
-        // Source. If the server x;Password=stolen went in unquoted, its ";" would start an extra
-        // entry, which the count reveals even where a lookup by key might not.
-        EXPECT_EQ(parsed.entries().size(), 6u) << text;
-        EXPECT_EQ(parsed.value("Data Source"), s.server) << text;
-        EXPECT_EQ(parsed.value("User ID"), s.user) << text;
-        EXPECT_EQ(parsed.value("Password"), s.password) << text;
-        EXPECT_EQ(parsed.value("Initial Catalog"), s.database) << text;
-    }
-    const ConnectionSettings integrated = Integrated("a;Integrated Security=no", " d;b ");
-    const ConnectionString parsed = ConnectionString::parse(BuildConnectionString(integrated));
-    // The five are Provider, Integrated Security, Persist Security Info, Initial Catalog and Data
-    // Source. User ID and Password are absent, and the server's own "Integrated Security=no" has
-    // to stay part of the server's value.
-    EXPECT_EQ(parsed.entries().size(), 5u);
-    EXPECT_EQ(parsed.value("Data Source"), integrated.server);
-    // This parser finds the key in spite of the blank the integrated form writes before it;
-    // ReadConnectionString, tested next, does not.
-    EXPECT_EQ(parsed.value("Initial Catalog"), integrated.database);
-    EXPECT_EQ(parsed.value("Integrated Security"), "SSPI");
+        ExpectProviderReads(BuildConnectionString(s), s, s.database);
+        ExpectProviderReads(BuildListingConnectionString(s), s, "Master");
+    }
 }
 
 // The round trip depends on the order in which the login form writes its entries. Persist Security
@@ -130,22 +189,42 @@
         EXPECT_TRUE(state.boxes.blankPasswordEnabled) << text;
         EXPECT_EQ(state.databases, std::vector<std::string>{s.database}) << text;
         EXPECT_EQ(state.chosen, 0u) << text;
-    }
-
-    // " Initial Catalog" with its leading blank is no recognised key: no database comes back.
-    const ConnectionFormState integrated =
-        ReadConnectionString(BuildConnectionString(Integrated("x;y=z", "Shop;a")));
-    EXPECT_EQ(integrated.mode, LoginMode::Integrated);
-    // Data Source is written without a blank before it in the integrated form, so the server comes
-    // back although the database does not.
-    EXPECT_EQ(integrated.server, "x;y=z");
-    EXPECT_EQ(integrated.boxes.user.text, "");
-    EXPECT_FALSE(integrated.boxes.user.enabled);
-    EXPECT_EQ(integrated.boxes.password.text, "");
-    EXPECT_FALSE(integrated.boxes.password.enabled);
-    EXPECT_FALSE(integrated.boxes.blankPasswordEnabled);
-    EXPECT_TRUE(integrated.databases.empty());
-    EXPECT_EQ(integrated.chosen, std::nullopt);
+
+        // The listing string fills the boxes alike and differs only in the database it names.
+        const std::string listingText = BuildListingConnectionString(s);
+        const ConnectionFormState listing = ReadConnectionString(listingText);
+        EXPECT_EQ(listing.mode, LoginMode::Login) << listingText;
+        EXPECT_EQ(listing.server, s.server) << listingText;
+        EXPECT_EQ(listing.boxes.user.text, s.user) << listingText;
+        EXPECT_EQ(listing.boxes.password.text, s.password) << listingText;
+        EXPECT_EQ(listing.databases, std::vector<std::string>{"Master"}) << listingText;
+        EXPECT_EQ(listing.chosen, 0u) << listingText;
+    }
+
+    // Unquoted, the second server would switch the mode back to Login, and the database beside it
+    // would put "u" into the user box.
+    const ConnectionSettings integrated[] = {
+        Integrated("x;y=z", "Shop;a"),
+        Integrated("s;Persist Security Info=True", "d;User ID=u"),
+        Integrated("srv\\inst,1433", "Shop"),
+        Integrated(" srv ", "o'neil"),
+        Integrated("=srv", "=db"),
+    };
+    for (const ConnectionSettings& s : integrated) {
+        for (const std::string& text :
+             {BuildConnectionString(s), BuildListingConnectionString(s)}) {
+            const ConnectionFormState state = ReadConnectionString(text);
+            EXPECT_EQ(state.mode, LoginMode::Integrated) << text;
+            // Data Source is written without a blank before it in the integrated form, so the
+            // server comes back although the database does not.
+            EXPECT_EQ(state.server, s.server) << text;
+            ExpectIntegratedBoxes(state.boxes, text);
+            // " Initial Catalog" with its leading blank is no recognised key: neither the typed
+            // database nor the listing's Master comes back.
+            EXPECT_TRUE(state.databases.empty()) << text;
+            EXPECT_EQ(state.chosen, std::nullopt) << text;
+        }
+    }
 }
 
 // Reading starts from the login defaults, user "sa" and an empty password, and applies the
@@ -179,6 +258,20 @@
          "",
          "",
          {}},
+        {"blank before True selects integrated",
+         "Persist Security Info= True;Data Source=s",
+         LoginMode::Integrated,
+         "s",
+         "",
+         "",
+         {}},
+        {"later integrated persist overrides login persist",
+         "Persist Security Info=True;User ID=bob;Persist Security Info=False",
+         LoginMode::Integrated,
+         "",
+         "",
+         "",
+         {}},
         {"user before persist is overwritten",
          "User ID=bob;Persist Security Info=True",
          LoginMode::Login,
@@ -211,6 +304,27 @@
          "Password=pw;Persist Security Info=No",
          LoginMode::Integrated,
          "",
+         "",
+         "",
+         {}},
+        {"server and catalog before integrated persist stay",
+         "Data Source=s;Initial Catalog=d;Persist Security Info=False",
+         LoginMode::Integrated,
+         "s",
+         "",
+         "",
+         {"d"}},
+        {"integrated catalog without blank before key is read",
+         "Persist Security Info=False;Initial Catalog=d;Data Source=s",
+         LoginMode::Integrated,
+         "s",
+         "",
+         "",
+         {"d"}},
+        {"integrated catalog with blank before key is skipped",
+         "Persist Security Info=False; Initial Catalog=d;Data Source=s",
+         LoginMode::Integrated,
+         "s",
          "",
          "",
          {}},
@@ -287,6 +401,27 @@
          {}},
         {"unclosed quote ends the reading",
          "Data Source=s;Password=\"pw;User ID=u",
+         LoginMode::Login,
+         "s",
+         "sa",
+         "",
+         {}},
+        {"integrated persist before an empty element stays",
+         "Persist Security Info=False;;Data Source=s",
+         LoginMode::Integrated,
+         "",
+         "",
+         "",
+         {}},
+        {"integrated persist behind an empty element is not met",
+         "Data Source=s;;Persist Security Info=False",
+         LoginMode::Login,
+         "s",
+         "sa",
+         "",
+         {}},
+        {"persist without = ends the reading",
+         "Data Source=s;Persist Security Info;User ID=u",
          LoginMode::Login,
          "s",
          "sa",
@@ -321,12 +456,8 @@
 }
 
 TEST(ConnectionForm, ModeStatesAndBlankPassword) {
-    const ModeBoxes integrated = ModeStates(LoginMode::Integrated);
-    EXPECT_EQ(integrated.user.text, "");
-    EXPECT_FALSE(integrated.user.enabled);
-    EXPECT_EQ(integrated.password.text, "");
-    EXPECT_FALSE(integrated.password.enabled);
-    EXPECT_FALSE(integrated.blankPasswordEnabled);
+    // Reading an integrated string is held to the same check.
+    ExpectIntegratedBoxes(ModeStates(LoginMode::Integrated), "ModeStates");
 
     const ModeBoxes login = ModeStates(LoginMode::Login);
     // The same "sa" is what reading an empty connection string leaves in the user box.
